Each exported one-dimensional FFT function states by hand whether it expects a complex or a real specification, as an id constant next to a pointer that has lost its type. The compiler cannot notice if the two disagree. Both InitAlloc functions also write the caller's pointer through a cast to another pointer type, which C++ leaves undefined. The public specification type should alone decide the expected kind, and the new specification should be stored as a pointer of the caller's own type. Statuses, the order of the checks, buffer sizes and transform results must stay as they are.

The library has two opaque one-dimensional specification types, ZeqsFFTSpec_C_32fc and ZeqsFFTSpec_R_32f, and both hide the same FftSpec record. The only thing that separates them at run time is specId, which is 4 for zq::kFftComplexId and 6 for zq::kFftRealId. At compile time they are separate types, but the present code drops that distinction almost at once. ownFFTFree and ownFFTGetBufSize take a const void*, and ownFFTInitAlloc takes an FftSpec**.

Because the type is gone, each exported function has to supply the kind again as a constant. That happens ten times: twice each for InitAlloc, Free and GetBufSize, and once for each of the four transforms. All ten constants are right today, so there is no wrong result to repair. The weakness is that nothing would object if one of them were wrong.

Suppose zeqsFFTFwd_RToPack_32f checked for zq::kFftComplexId. It would still compile, because asSpec accepts any pointer. A correct real specification would then be refused with zeqStsContextMatch, and a complex record cast to the real type would pass the check and reach ownRealFwd. The parameter type of the function already says which kind it wants, so the constant is redundant information that can only ever drift.

The InitAlloc pair has a more concrete problem. It passes reinterpret_cast<FftSpec**>(ppSpec), and ownFFTInitAlloc ends with *ppSpec = spec. The object being written is the caller's ZeqsFFTSpec_C_32fc* or ZeqsFFTSpec_R_32f*, yet the store goes through an lvalue of type FftSpec*. Those are unrelated pointer types, so this breaks the aliasing rule. It probably does no harm while the call crosses a library boundary, but whole-program optimisation would be entitled to assume that the caller's variable did not change.

My solution is to let the public type choose everything that depends on the kind. A small trait, SpecKind, is specialised for the two public types. Each specialisation holds the id, the sample type that the transforms read and write, the function that builds the tables, and the function that runs a transform. The helpers become templates over the public type, and template argument deduction picks the kind from the pointer the caller passes.

I could fix only the store by passing the address of a local FftSpec* and copying the result out in each InitAlloc function. That removes the undefined behaviour but leaves the ten hand-written constants, and it adds two more lines to each wrapper. I could also keep the void pointers and add overloads that return the id, but the id if-else in ownFFTInitAlloc would remain. The trait deals with both problems in one place, and the header does not have to change.

The table branch in ownFFTInitAlloc tests id == zq::kFftComplexId to choose between two unrelated ways of building. Those two bodies become the two buildTables functions. The complex one still frees the base twiddle table straight after use and takes its buffer size from zq::complexBufSize. The real one keeps its own formula. The order >= 4 condition and the clean-up after a failed build stay in the shared function, because they are the same for both kinds.

For a real specification of order 10, the present branch sets bufSize to (4 << 10) + 16, which is 4112 bytes. Its counterpart, the buildTables function of the real specialisation, evaluates the same expression with spec.order, which ownFFTInitAlloc has already filled in, so it also gives 4112. Order 3 skips table building both before and after, so bufSize keeps the 0 it got when the record was cleared.

The order of the checks needs care, because it decides which status a caller gets when several arguments are bad. InitAlloc tests ppSpec before the order, so the null check moves to the first line of the shared function. A null ppSpec with order -1 therefore still returns zeqStsNullPtr, -8, and not zeqStsFftOrder, -15. With that check inside, the comment in front of the exported pair that explains why it sits in the wrappers is no longer true and has to go.

GetBufSize differs slightly from the transforms. It tests pSpec and pSize together for null and only then looks at the kind, so a specification of the wrong kind combined with a null pSize gives zeqStsNullPtr. The transforms test the specification completely before they test the data pointers, so a wrong kind combined with a null pSrc gives zeqStsContextMatch. I keep both orders. The common check specStatus tests for null itself, so GetBufSize tests pSpec twice, which costs nothing worth mentioning.

The four transforms share one template, ownTransform, which checks the specification, then the data pointers, and then calls the run function of the kind with a direction flag. The complex run forwards the flag to ownComplexFFT, which already takes one. The real run chooses between ownRealInv and ownRealFwd. The arithmetic itself is untouched, so outputs should be identical bit for bit. The sample pointers are declared through the trait, so they play no part in deduction, and a complex array passed along with a real specification would not compile inside this code.

A wrong-kind example shows that the run-time protection remains. If a C caller casts a complex specification to ZeqsFFTSpec_R_32f* and calls zeqsFFTFree_R_32f, the present code compares specId 4 with 6 and returns zeqStsContextMatch, -17, without freeing anything. The new code takes 6 from the real specialisation, makes the same comparison and returns the same -17. The type only fixes which id is expected; the record still has to prove that it matches.

Callers should need no change at all. The signatures of the exported functions stay as zeqcv.h declares them, and the two-dimensional FFT, the benchmark and the fuzzer call them with the matching public types. The templates and the trait live in the unnamed namespace, so they add no exported symbols. Free also loses its const_cast, because it now receives the caller's non-const pointer directly.

A test should pin down the statuses, since that is where a slip would show. For both kinds it should cover a null ppSpec with a bad order, a specification cast to the other public type in Free, GetBufSize and both transform directions, and a wrong kind combined with a null pSize and with a null pSrc. Buffer sizes are worth fixing at orders 3 and 10 for the real kind, where 0 and 4112 are expected. A forward and inverse round trip at one order below 4 and one above it, for each kind, would confirm that every exported function still reaches the right transform in the right direction.

@@ -13,21 +13,66 @@
 // Both opaque specification types point at the same FftSpec record; specId tells which kind it is.
 const FftSpec* asSpec(const void* p) { return static_cast<const FftSpec*>(p); }
 
-// A record of the other kind, or one whose specId is 0, gives zeqStsContextMatch instead of being
-// used.
-ZeqStatus kindMatches(const FftSpec* spec, int32_t id) {
-    return spec->specId == id ? zeqStsOk : zeqStsContextMatch;
+// What sets the two kinds of specification apart, keyed by the public type the caller holds: the
+// specId of its records, the samples it transforms, its tables and its transforms.
+template <class Spec>
+struct SpecKind;
+
+template <>
+struct SpecKind<ZeqsFFTSpec_C_32fc> {
+    using Sample = Zeq32fc;
+    static constexpr int32_t id = zq::kFftComplexId;
+    static bool buildTables(FftSpec& spec);
+    static ZeqStatus run(const Sample* src, Sample* dst, const FftSpec& spec, Zeq8u* pBuffer, bool inverse);
+};
+
+template <>
+struct SpecKind<ZeqsFFTSpec_R_32f> {
+    using Sample = Zeq32f;
+    static constexpr int32_t id = zq::kFftRealId;
+    static bool buildTables(FftSpec& spec);
+    static ZeqStatus run(const Sample* src, Sample* dst, const FftSpec& spec, Zeq8u* pBuffer, bool inverse);
+};
+
+// Both builders read spec.order, set bufSize and return false when an allocation failed; what was
+// built until then stays in the record.
+// The base twiddle table only feeds table building and is freed right after it.
+bool SpecKind<ZeqsFFTSpec_C_32fc>::buildTables(FftSpec& spec) {
+    float* base = zq::zeqs_createTabTwdBase_32f(spec.order);
+    const bool built = base && zq::createTablesCFFT(spec, spec.order, base, spec.order);
+    zeqsFree(base);
+    spec.bufSize = zq::complexBufSize(spec.order);
+    return built;
+}
+
+// A real transform of order n runs a complex one of order n-1. Up to order 16 it needs 4 << n bytes
+// plus 16 of alignment slack; order 10 gives 4112.
+bool SpecKind<ZeqsFFTSpec_R_32f>::buildTables(FftSpec& spec) {
+    const int n = spec.order;
+    const bool built = zq::createTablesRFFT(spec, n);
+    spec.bufSize = n <= zq::kFftInCacheOrder + 1 ? (4 << n) + 16 : zq::complexBufSize(n - 1);
+    return built;
+}
+
+// A null specification gives zeqStsNullPtr; a record of the other kind, or one whose specId is 0,
+// gives zeqStsContextMatch instead of being used.
+template <class Spec>
+ZeqStatus specStatus(const Spec* pSpec) {
+    ZQ_CHECK(zq::nonNull(pSpec));
+    return asSpec(pSpec)->specId == SpecKind<Spec>::id ? zeqStsOk : zeqStsContextMatch;
 }
 
 // The record is zeroed before anything else, so freeTables on a partly built record finds null
 // pointers for tables never made. Orders below 4 build no tables and leave bufSize at 0, since the
 // small kernels take no work memory.
-ZeqStatus ownFFTInitAlloc(FftSpec** ppSpec, int order, int flag, int hint, int32_t id) {
+template <class Spec>
+ZeqStatus ownFFTInitAlloc(Spec** ppSpec, int order, int flag, int hint) {
+    ZQ_CHECK(zq::nonNull(ppSpec));
     if (order < 0 || order > zq::kFftMaxOrder) return zeqStsFftOrder;
     auto* spec = reinterpret_cast<FftSpec*>(zeqsMalloc_8u(int(sizeof(FftSpec))));
     if (!spec) return zeqStsNoMem;
     std::memset(spec, 0, sizeof(FftSpec));
-    spec->specId = id;
+    spec->specId = SpecKind<Spec>::id;
     spec->order = order;
     spec->hint = hint;
     // 2^order as a float; for order 10 this gives 1024, so a scale of 1/1024, or 1/32 with
@@ -53,36 +98,23 @@
         zeqsFree(spec);
         return zeqStsFftFlag;
     }
-    if (order >= 4) {
-        bool built;
-        if (id == zq::kFftComplexId) {
-            // The base twiddle table only feeds table building and is freed right after it.
-            float* base = zq::zeqs_createTabTwdBase_32f(order);
-            built = base && zq::createTablesCFFT(*spec, order, base, order);
-            zeqsFree(base);
-            spec->bufSize = zq::complexBufSize(order);
-        } else {
-            // A real transform of order n runs a complex one of order n-1. Up to order 16 it needs
-            // 4 << n bytes plus 16 of alignment slack; order 10 gives 4112.
-            built = zq::createTablesRFFT(*spec, order);
-            spec->bufSize = order <= zq::kFftInCacheOrder + 1 ? (4 << order) + 16 : zq::complexBufSize(order - 1);
-        }
-        // Whatever tables were built before the failure are released together with the record.
-        if (!built) {
-            zq::freeTables(*spec);
-            zeqsFree(spec);
-            return zeqStsNoMem;
-        }
-    }
-    *ppSpec = spec;
+    // Whatever tables were built before a failure are released together with the record.
+    if (order >= 4 && !SpecKind<Spec>::buildTables(*spec)) {
+        zq::freeTables(*spec);
+        zeqsFree(spec);
+        return zeqStsNoMem;
+    }
+    // The record's address is converted, not ppSpec, so the caller's pointer is written as its own
+    // type.
+    *ppSpec = reinterpret_cast<Spec*>(spec);
     return zeqStsOk;
 }
 
 // The tables are released before the record, and specId is cleared before the memory goes back.
-ZeqStatus ownFFTFree(const void* pSpec, int32_t id) {
-    ZQ_CHECK(zq::nonNull(pSpec));
-    FftSpec* spec = const_cast<FftSpec*>(asSpec(pSpec));
-    ZQ_CHECK(kindMatches(spec, id));
+template <class Spec>
+ZeqStatus ownFFTFree(Spec* pSpec) {
+    ZQ_CHECK(specStatus(pSpec));
+    FftSpec* spec = reinterpret_cast<FftSpec*>(pSpec);
     zq::freeTables(*spec);
     spec->specId = 0;
     zeqsFree(spec);
@@ -90,9 +122,11 @@
 }
 
 // Reports 0 for orders below 4, where no work memory is used.
-ZeqStatus ownFFTGetBufSize(const void* pSpec, int* pSize, int32_t id) {
+// Both pointers are checked for null before the kind.
+template <class Spec>
+ZeqStatus ownFFTGetBufSize(const Spec* pSpec, int* pSize) {
     ZQ_CHECK(zq::nonNull(pSpec, pSize));
-    ZQ_CHECK(kindMatches(asSpec(pSpec), id));
+    ZQ_CHECK(specStatus(pSpec));
     *pSize = asSpec(pSpec)->bufSize;
     return zeqStsOk;
 }
@@ -196,59 +230,63 @@
 const float* floats(const Zeq32fc* p) { return reinterpret_cast<const float*>(p); }
 float* floats(Zeq32fc* p) { return reinterpret_cast<float*>(p); }
 
+ZeqStatus SpecKind<ZeqsFFTSpec_C_32fc>::run(const Sample* src, Sample* dst, const FftSpec& spec,
+                                            Zeq8u* pBuffer, bool inverse) {
+    return ownComplexFFT(floats(src), floats(dst), spec, pBuffer, inverse);
+}
+
+ZeqStatus SpecKind<ZeqsFFTSpec_R_32f>::run(const Sample* src, Sample* dst, const FftSpec& spec,
+                                           Zeq8u* pBuffer, bool inverse) {
+    return inverse ? ownRealInv(src, dst, spec, pBuffer) : ownRealFwd(src, dst, spec, pBuffer);
+}
+
+// The specification is checked before the data pointers, so a null or wrong-kind specification is
+// reported first. Its type alone selects the kind; the sample type follows from it.
+template <class Spec>
+ZeqStatus ownTransform(const typename SpecKind<Spec>::Sample* pSrc, typename SpecKind<Spec>::Sample* pDst,
+                       const Spec* pSpec, Zeq8u* pBuffer, bool inverse) {
+    ZQ_CHECK(specStatus(pSpec));
+    ZQ_CHECK(zq::nonNull(pSrc, pDst));
+    return SpecKind<Spec>::run(pSrc, pDst, *asSpec(pSpec), pBuffer, inverse);
+}
+
 }  // namespace
 
-// ppSpec is checked here, because ownFFTInitAlloc writes through it without a check.
+// The exported functions name no kind: it follows from the type of the specification they take.
 ZeqStatus zeqsFFTInitAlloc_C_32fc(ZeqsFFTSpec_C_32fc** ppSpec, int order, int flag, int hint) {
-    ZQ_CHECK(zq::nonNull(ppSpec));
-    return ownFFTInitAlloc(reinterpret_cast<FftSpec**>(ppSpec), order, flag, hint, zq::kFftComplexId);
+    return ownFFTInitAlloc(ppSpec, order, flag, hint);
 }
 
 ZeqStatus zeqsFFTInitAlloc_R_32f(ZeqsFFTSpec_R_32f** ppSpec, int order, int flag, int hint) {
-    ZQ_CHECK(zq::nonNull(ppSpec));
-    return ownFFTInitAlloc(reinterpret_cast<FftSpec**>(ppSpec), order, flag, hint, zq::kFftRealId);
-}
-
-ZeqStatus zeqsFFTFree_C_32fc(ZeqsFFTSpec_C_32fc* pSpec) { return ownFFTFree(pSpec, zq::kFftComplexId); }
-ZeqStatus zeqsFFTFree_R_32f(ZeqsFFTSpec_R_32f* pSpec) { return ownFFTFree(pSpec, zq::kFftRealId); }
+    return ownFFTInitAlloc(ppSpec, order, flag, hint);
+}
+
+ZeqStatus zeqsFFTFree_C_32fc(ZeqsFFTSpec_C_32fc* pSpec) { return ownFFTFree(pSpec); }
+ZeqStatus zeqsFFTFree_R_32f(ZeqsFFTSpec_R_32f* pSpec) { return ownFFTFree(pSpec); }
 
 ZeqStatus zeqsFFTGetBufSize_C_32fc(const ZeqsFFTSpec_C_32fc* pSpec, int* pSize) {
-    return ownFFTGetBufSize(pSpec, pSize, zq::kFftComplexId);
+    return ownFFTGetBufSize(pSpec, pSize);
 }
 ZeqStatus zeqsFFTGetBufSize_R_32f(const ZeqsFFTSpec_R_32f* pSpec, int* pSize) {
-    return ownFFTGetBufSize(pSpec, pSize, zq::kFftRealId);
-}
-
-// The specification is checked before the data pointers, so a null or wrong-kind specification is
-// reported first.
+    return ownFFTGetBufSize(pSpec, pSize);
+}
+
 ZeqStatus zeqsFFTFwd_CToC_32fc(const Zeq32fc* pSrc, Zeq32fc* pDst, const ZeqsFFTSpec_C_32fc* pSpec,
                                Zeq8u* pBuffer) {
-    ZQ_CHECK(zq::nonNull(pSpec));
-    ZQ_CHECK(kindMatches(asSpec(pSpec), zq::kFftComplexId));
-    ZQ_CHECK(zq::nonNull(pSrc, pDst));
-    return ownComplexFFT(floats(pSrc), floats(pDst), *asSpec(pSpec), pBuffer, false);
+    return ownTransform(pSrc, pDst, pSpec, pBuffer, false);
 }
 
 ZeqStatus zeqsFFTInv_CToC_32fc(const Zeq32fc* pSrc, Zeq32fc* pDst, const ZeqsFFTSpec_C_32fc* pSpec,
                                Zeq8u* pBuffer) {
-    ZQ_CHECK(zq::nonNull(pSpec));
-    ZQ_CHECK(kindMatches(asSpec(pSpec), zq::kFftComplexId));
-    ZQ_CHECK(zq::nonNull(pSrc, pDst));
-    return ownComplexFFT(floats(pSrc), floats(pDst), *asSpec(pSpec), pBuffer, true);
+    return ownTransform(pSrc, pDst, pSpec, pBuffer, true);
 }
 
 ZeqStatus zeqsFFTFwd_RToPack_32f(const Zeq32f* pSrc, Zeq32f* pDst, const ZeqsFFTSpec_R_32f* pSpec,
                                  Zeq8u* pBuffer) {
-    ZQ_CHECK(zq::nonNull(pSpec));
-    ZQ_CHECK(kindMatches(asSpec(pSpec), zq::kFftRealId));
-    ZQ_CHECK(zq::nonNull(pSrc, pDst));
-    return ownRealFwd(pSrc, pDst, *asSpec(pSpec), pBuffer);
+    return ownTransform(pSrc, pDst, pSpec, pBuffer, false);
 }
 
 ZeqStatus zeqsFFTInv_PackToR_32f(const Zeq32f* pSrc, Zeq32f* pDst, const ZeqsFFTSpec_R_32f* pSpec,
                                  Zeq8u* pBuffer) {
-    ZQ_CHECK(zq::nonNull(pSpec));
-    ZQ_CHECK(kindMatches(asSpec(pSpec), zq::kFftRealId));
-    ZQ_CHECK(zq::nonNull(pSrc, pDst));
-    return ownRealInv(pSrc, pDst, *asSpec(pSpec), pBuffer);
-}
+    return ownTransform(pSrc, pDst, pSpec, pBuffer, true);
+}
